Analytics hides bad input. A tuning setting that is not a plain number is silently replaced by its default or cut at the first wrong character, so a journal size of "10MB" means 10 bytes. A parameter list with a missing name or partner loses data without a word. One report that the journal refuses takes the rest of its batch with it, and a nan session time spoils the stored total. Bad input should produce a warning and cost no more than the value or report concerned. Refused settings, including negative or absurdly large ones, should use their defaults.

The common fault in these places is that bad input is either swallowed or allowed to damage its neighbours. I start with the settings. MillisSetting passes the text to std::stol and catches whatever it throws, and Init does the same with std::stoull for analytics.journalMaxBytes. In both places the exception disappears, so a mistyped setting looks exactly like one that was never set.

The quieter half of the problem is text that starts with a digit. std::stoull stops at the first character it cannot use, so "10MB" yields 10, and the journal is told to begin a new file after 10 bytes. A sign is no better: std::stoull accepts "-1" and wraps it around to 18446744073709551615, which in effect switches rotation off. In the same way, "2s" for analytics.flushMillis becomes a pause of 2 milliseconds.

engine::Settings::GetNumber already exists for this. It takes a fallback and a range, refuses text that is not a plain number, and warns with the key but never the value, which matters because settings can hold secrets. I prefer it to repairing the two try blocks, because a second parser here would have to repeat that rule about values. With it, "10MB" gives 1048576 bytes and a warning, while "2s" gives the 2000 milliseconds that Init passes as the fallback.

This does change one habit that the present comment documents: "250ms" is read as 250 today and is refused afterwards. I accept that, since a unit suffix that happens to be right for one key is badly wrong for another, and the warning tells the person what to correct. Zero stays accepted for all three settings. Plain fractions still lose their fractional part, because the double is cast to an integer just as std::stol stops at the point.

GetNumber needs upper limits. For the pauses I take one day in milliseconds, far beyond any useful retry or flush interval and small enough for clock arithmetic. For the journal size I take 1e15 bytes, which a double holds exactly and which converts safely to std::uintmax_t. The journal's fallback can now come from journalOptions.maxFileBytes itself, whose default of 1u << 20 is the same 1048576 that the string literal repeats.

Next is LogEvent. Its loop skips a pair when the name is missing or empty or when the value is missing, and it never looks at a last element without a partner. A missing value is a documented way to leave a parameter out, so that case has to remain quiet. The others are mistakes by the caller, and today they leave no trace except a thinner event.

An odd list is the more treacherous of the two, because a forgotten value shifts everything behind it. The list "name", "time", "3" currently produces one parameter called name with the value "time", and the "3" vanishes. The parameters that get sent stay the same, but a warning now states that the event has 3 names and values and that the last one is left out. Rejecting the whole event would be stricter, yet it would take away events that are delivered today, so I only report the fault.

For a value without a name, the warning gives the number of the pair, counted from one, and does not print the value, which may be text about the player. I test for the missing value first, so a pair in which both halves are absent stays silent, because nothing is lost there. The existing refusal of a repeated name keeps its text and its early return. Events held back in the delayed queue are checked when they are replayed, so their warnings appear at that point.

In Flush the call to journalSink->Append has no protection. The journal stores each record as a JSON line, and nlohmann's serializer throws by default on text that is not valid UTF-8, so a song title with a stray byte can probably make Append throw. If that happens on the second of five reports, the exception leaves the loop. Reports three to five are lost although nothing is wrong with them, and the collector is not notified about the first.

Catching std::exception around the Append call alone limits the damage to one report. The loop goes on, and collectorSink->Notify is still reached. The warning says whether it was an event or a property, gives its name and adds the exception's own message. I considered putting the failed report back into outgoing, but a text that cannot be encoded fails again at every flush, so it would only repeat the warning forever.

The last group is times. LogSessionTime adds its argument to SEGMENT_TOTAL_TIME and saves the sum. With 100 stored, a call with nan sets the total to nan, and a following call with 30 gives nan again, because nothing added to nan is a number. Now the first call logs a warning and returns before anything is reported or stored, so the following 30 gives 130. The check has to come before the first SegmentProperties call, otherwise session_duration would still go out as "nan".

Whole and LogTimePlay have a related weakness: they cast a float to an integer type, and that is undefined behaviour for nan, infinities and values outside the type's range. One test, std::fabs(seconds) < mostSeconds, covers all of these, since a comparison with nan is false. A limit of 1e9 seconds is over thirty years and still fits in an int, so no real duration is refused. Negative times within the limit pass as they do now.

What happens after a refusal depends on the report. play_time and session_duration are nothing but the time, so they are left out entirely. song_load_success and midi_load_success still say something useful without it, so Whole returns an empty optional there, and LogEvent drops the time pair through its ordinary rule for missing values. A load of 2.7 seconds is still reported as "2", and LogTimePlay can share Whole because the text for an accepted time is the same.

Tests should pin the effects as well as the warnings. With the journal setting at "10MB", Init should log a warning and several short records should stay in one file. An odd list should keep its complete pairs and warn once, while a nullopt value should stay silent. A report with an invalid byte, queued between two good ones, should leave both good ones in the journal. A nan session time should leave SEGMENT_TOTAL_TIME as it was, and SongLoadSuccess with an infinite time should write its event with the name only.

@@ -33,18 +33,32 @@
 
 constexpr const char* sendCallId = "ruvo.analytics.send";
 
-std::string Whole(float seconds) {
+// Limits for values that come from outside. The times stay below what an int holds, and the
+// journal size is one that a double holds exactly.
+constexpr float mostSeconds = 1e9f;
+constexpr double mostMillis = 24.0 * 60 * 60 * 1000;
+constexpr double mostJournalBytes = 1e15;
+
+// False, with a warning naming the report, for nan, an infinity or a time past the limit. Any
+// comparison with nan is false, so the one test covers it as well.
+bool UsableSeconds(std::string_view report, float seconds) {
+    if (std::fabs(seconds) < mostSeconds) return true;
+    engine::Log::Warning(fmt::format("Analytics report {} has the unusable time {}: left out", report, seconds));
+    return false;
+}
+
+// The time without its fraction, or nothing when it is unusable: as a missing value it then drops
+// its pair from an event.
+std::optional<std::string> Whole(std::string_view report, float seconds) {
+    if (!UsableSeconds(report, seconds)) return std::nullopt;
     return std::to_string(static_cast<long long>(seconds));
 }
 
+// GetNumber warns about text that is not a plain number or is out of range, and the fallback then
+// applies. A unit is refused too, so "250ms" does not read as 250.
 std::chrono::milliseconds MillisSetting(std::string_view key, long fallback) {
-    try {
-        // stol throws on text that is not a number or does not fit, and the fallback then applies.
-        // It stops at the first non-digit, so "250ms" reads as 250.
-        return std::chrono::milliseconds(std::stol(engine::Settings::GetOr(key, std::to_string(fallback))));
-    } catch (const std::exception&) {
-        return std::chrono::milliseconds(fallback);
-    }
+    double millis = engine::Settings::GetNumber(key, static_cast<double>(fallback), 0, mostMillis);
+    return std::chrono::milliseconds(static_cast<long long>(millis));
 }
 
 } // namespace
@@ -87,13 +101,10 @@
     apf_devKey = engine::Settings::GetOr("analytics.attributionKey", "");
     AnalyticsJournal::Options journalOptions;
     journalOptions.folder = AnalyticsJournal::DefaultFolder();
-    // Text that cannot be parsed throws before the assignment, leaving the Options default of 1u
-    // << 20, the same 1048576 bytes as the fallback.
-    try {
-        journalOptions.maxFileBytes =
-            std::stoull(engine::Settings::GetOr("analytics.journalMaxBytes", "1048576"));
-    } catch (const std::exception&) {
-    }
+    // A size that is refused (with a warning) leaves the Options default of 1u << 20 bytes.
+    journalOptions.maxFileBytes = static_cast<std::uintmax_t>(
+        engine::Settings::GetNumber("analytics.journalMaxBytes",
+                                    static_cast<double>(journalOptions.maxFileBytes), 0, mostJournalBytes));
     journalSink = std::make_unique<AnalyticsJournal>(journalOptions);
     std::string url = engine::Settings::GetOr("analytics.collectorUrl", "");
     if (!url.empty()) {
@@ -145,10 +156,21 @@
     }
     Report report;
     report.name = std::string(name);
-    // The list alternates name and value; a last name without a partner is ignored. A pair is also
-    // skipped if its name is missing or empty, or its value is missing.
+    // The list alternates name and value. An odd count means that one of them was forgotten, and
+    // the pairs behind the gap may be shifted.
+    if (pairs.size() % 2 != 0)
+        engine::Log::Warning(
+            fmt::format("Analytics event {} has {} names and values, an odd number: the last one is left out",
+                        name, pairs.size()));
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!pairs[i] || pairs[i]->empty() || !pairs[i + 1]) continue;
+        // A missing value is the caller's way to leave a parameter out, so it gets no warning.
+        if (!pairs[i + 1]) continue;
+        // A value without a name is a mistake. The value itself is not logged.
+        if (!pairs[i] || pairs[i]->empty()) {
+            engine::Log::Warning(
+                fmt::format("Analytics event {} has no name for the value of pair {}: left out", name, i / 2 + 1));
+            continue;
+        }
         // A repeated name discards the whole event: params becomes a JSON object, where the second
         // value would overwrite the first.
         for (const auto& [key, value] : report.params)
@@ -225,7 +247,16 @@
                 params[key] = value;
             record["params"] = params;
         }
-        journalSink->Append(record);
+        try {
+            journalSink->Append(record);
+        } catch (const std::exception& error) {
+            // A report that cannot be written, such as one with text that is not UTF-8, must not
+            // take the rest of the batch with it. It is not queued again, since the same text
+            // would fail at every flush.
+            engine::Log::Warning(fmt::format("Analytics {} {} could not be written to the journal: {}",
+                                             report.property ? "property" : "event", report.name,
+                                             error.what()));
+        }
     }
     if (collectorSink) collectorSink->Notify();
 }
@@ -243,9 +274,11 @@
     if (Async::Call(count, 0) == nullptr) count();
 }
 
-// Adds the whole argument to the stored total on every call, so pass only time not yet counted:
-// with 100 stored, calls with 30 and then 50 give 180.
+// Adds the whole argument to the stored total on every call with a usable time, so pass only time
+// not yet counted: with 100 stored, calls with 30 and then 50 give 180.
 void Ruvo_Analytics::LogSessionTime(float seconds) {
+    // Checked before anything is stored: a nan or an infinity would stay in the total.
+    if (!UsableSeconds(Ruvo_UserSegment::session_duration, seconds)) return;
     SegmentProperties(Ruvo_UserSegment::session_duration, Ruvo_Helper::NumberText(seconds));
     float total = engine::Prefs::GetFloat("SEGMENT_TOTAL_TIME", 0) + seconds;
     engine::Prefs::SetFloat("SEGMENT_TOTAL_TIME", total);
@@ -253,7 +286,8 @@
     SegmentProperties(Ruvo_UserSegment::total_time, Ruvo_Helper::NumberText(total));
 }
 void Ruvo_Analytics::LogTimePlay(float seconds) {
-    SegmentProperties(Ruvo_UserSegment::play_time, std::to_string(static_cast<int>(seconds)));
+    if (auto time = Whole(Ruvo_UserSegment::play_time, seconds))
+        SegmentProperties(Ruvo_UserSegment::play_time, *time);
 }
 void Ruvo_Analytics::LogScreen(std::string_view screen) {
     SegmentProperties(Ruvo_UserSegment::screen, screen);
@@ -286,12 +320,15 @@
 void Ruvo_Analytics::LogLoadingMidi(std::string_view name) {
     LogEvent("midi_start_load", {"name", std::string(name)});
 }
-// Whole drops the fraction, so a load of 2.7 seconds is reported as "2".
+// Whole drops the fraction, so a load of 2.7 seconds is reported as "2". With an unusable time the
+// event still goes out, only without its time.
 void Ruvo_Analytics::SongLoadSuccess(std::string_view name, float seconds) {
-    LogEvent("song_load_success", {"name", std::string(name), "time", Whole(seconds)});
+    LogEvent("song_load_success",
+             {"name", std::string(name), "time", Whole("song_load_success", seconds)});
 }
 void Ruvo_Analytics::MidiLoadSuccess(std::string_view name, float seconds) {
-    LogEvent("midi_load_success", {"name", std::string(name), "time", Whole(seconds)});
+    LogEvent("midi_load_success",
+             {"name", std::string(name), "time", Whole("midi_load_success", seconds)});
 }
 // The connection state is taken here, when the failure is logged, so an event that is delayed
 // still reports it as it was then.
